The salesperson editor tests barely check where the address, contact and email boxes end up. The second new entry types only a name before it saves, and the browse case stops once the town, area and post code are in their boxes. Two boxes saved into each other's columns would go unnoticed there. Please extend the tests so that a new entry, an edit of an existing row and a browsed address are followed into the table. The edited row should also be read back into the editor, and a neighbouring row should stay untouched.

The second new entry in the "New" test checks that the hidden wage box is empty and that the code has advanced, then sets txtEntry[1] and saves. Nothing is typed into the address, contact or email boxes before that save. The check that follows reads the Memo column of the first row, which proves the conversion to CR LF but says nothing about the columns around it. The browse test compares boxes 3, 4 and 5 with the expected text and ends there, so the values are never followed into tbl_AR_Salesman.

That matters because the editor maps boxes to columns by position. The record runs SalesmanID, Name, Address, Address1, Address2, PostCode, ContactNo, Memo, Email, Memo1, and boxes 0 to 9 follow the same order. Three neighbouring columns have nearly identical names, and all of them hold free text. An exchange of two of them would raise no error and would simply store the town where the street belongs.

Suppose Address and Address1 were exchanged on saving. With the second entry as it stands, both boxes carry no typed text, so both columns receive the same empty value and the exchange leaves no trace. If box 2 holds "Street" and box 3 holds "Town", the exchanged row reads "Town", "Street" where the test expects "Street", "Town", and the comparison fails. The values therefore have to differ from box to box, and plain labels make a failure easy to read.

The fixture already has stored, which reads one column of one row as text. I build storedBoxes on it: it collects the ten columns in box order and returns them as a QStringList. Concatenating the columns in SQL would be shorter, but a single null column would turn the whole text into null, whereas reading them one at a time keeps each value separate. I also write the column names out in the test instead of looping over kSalesmanColumns. The store reads and writes through that list, so a wrong entry there could hide itself if the test used it too.

For the new entry I type into boxes 2 to 6 and box 8 just before the save that answers No. I leave box 9 alone on purpose, because the hidden wage is expected to be empty after the form resets and the stored row should show that state, not something the test typed. I leave the remarks alone as well. The check then takes five values of storedBoxes(first + 1) from position 2, which are the address, town, area, post code and contact number, and reads Email separately. I do not assert the second row's Memo, because these lines do not establish whether an untouched memo is stored as empty text or as null.

The edit deserves a case of its own, because it is the place where all nine boxes after the code can be set at once. The row starts with a name and a wage of "8.00", and the test overwrites boxes 1 to 9. Box 7 needs separate treatment: txtEntry[7] is nullptr and the remarks live in txtEntry7, so the loop has to send that text to setPlainText. The code in box 0 is not typed, but it stays in the expected list, so the row must keep SalesmanCode(1).

The expected row equals the typed list except for the remarks. "first\nsecond" goes into the box and "first\r\nsecond" must be in the table, the same conversion that the first new entry already pins. For the wage I choose "11.50", which already has two decimals, so the case does not depend on whether the lost-focus formatting has run.

Writing correctly is only half of the mapping, since a matching mistake in loading would show the user the wrong text in a box. I therefore open a second editor on the same row and compare each box with what was typed, with the box number in the failure message. The remarks are compared with a plain LF, because that is what toPlainText returns for a line break.

An edit must also be confined to its own row. I add a second salesperson, take its ten stored values before the edit and compare them afterwards. Comparing the row with itself means the test need not assume what the columns that were never filled contain.

The browse test continues from the point where it stops today: it gives the entry a name, answers the saved message with OK and the question about another entry with No, and reads the three address columns of the only row. "Leeds|Yorks|LS1 1AA" is then expected in the table as well as in the boxes. I set CurrentUser.PK to 4 before that save so that the new row is stamped with a definite user. The existing checks all stay, and the program itself needs no change.

@@ -48,6 +48,15 @@
                           .arg(QString::fromLatin1(field))
                           .arg(pk))
             .value(0);
+    }
+    // Reads the ten columns of one row in the order of the editor's boxes 0 to 9, so a text saved
+    // into another box's column shows as a mismatch at its position.
+    static QStringList storedBoxes(int pk) {
+        QStringList values;
+        for (const char* field : {"SalesmanID", "Name", "Address", "Address1", "Address2", "PostCode",
+                                  "ContactNo", "Memo", "Email", "Memo1"})
+            values << stored(pk, field);
+        return values;
     }
 };
 
@@ -97,6 +106,11 @@
         EXPECT_TRUE(e.txtEntry[9]->text().isEmpty());
         EXPECT_EQ(e.txtEntry[0]->text(), SalesmanCode(first + 1));
         e.txtEntry[1]->setText("Bob Hale");
+        // A different text in each box; the wage in box 9 stays as the reset left it.
+        const std::pair<int, const char*> typed[] = {
+            {2, "Street"}, {3, "Town"}, {4, "Area"}, {5, "AB1 2CD"}, {6, "01234"}, {8, "Mail"}};
+        for (const auto& [box, text] : typed)
+            e.txtEntry[box]->setText(text);
         e.cmdSave_Click(); // "No": closes
     });
     prompts().answerMsg(vb::vbOK); // the required name
@@ -115,6 +129,10 @@
         (QStringList{SalesmanCode(first) + "|Ann Lee|0.00|4", SalesmanCode(first + 1) + "|Bob Hale||4"}));
     // The memo is typed with LF but stored with CR LF.
     EXPECT_EQ(stored(first, "Memo"), "line one\r\nline two");
+    // The second row holds the address, the contact number and the email in their own columns.
+    EXPECT_EQ(storedBoxes(first + 1).mid(2, 5),
+              (QStringList{"Street", "Town", "Area", "AB1 2CD", "01234"}));
+    EXPECT_EQ(stored(first + 1, "Email"), "Mail");
     // Only the name was entered, so the other six columns of Ann Lee's row are empty.
     EXPECT_EQ(rowTexts(*list.lvList, 1).first(), "Ann Lee||||||");
 }
@@ -146,6 +164,44 @@
     EXPECT_NE(stored(2, "DateModified"), "<null>");
 }
 
+// Overwrites every box of an existing row but its code, then follows the texts into the table and
+// back into a second editor.
+TEST_F(SalesmanTest, AnEditSavesEachBoxInItsOwnColumnAndReadsItBack) {
+    addSalesman(1, "Before", "8.00");
+    addSalesman(2, "Other", "9.25");
+    const QStringList other = storedBoxes(2);
+    // One text per box, by box number; box 0 is the code, which is not typed.
+    const QStringList typed{SalesmanCode(1), "Fitter", "Street",        "Town", "Area",
+                            "AB1 2CD",       "01234",  "first\nsecond", "Mail", "11.50"};
+    {
+        frmSalesmanAE e;
+        e.State = 1;
+        e.PK = 1;
+        ASSERT_TRUE(e.Form_Load());
+        for (int box = 1; box < typed.size(); ++box) {
+            if (box == 7) // the remarks are the multi-line box
+                e.txtEntry7->setPlainText(typed[box]);
+            else
+                e.txtEntry[box]->setText(typed[box]);
+        }
+        prompts().answerMsg(vb::vbOK);
+        e.cmdSave_Click();
+        EXPECT_EQ(prompts().messages().last(), msg::kChangesSaved);
+    }
+    QStringList saved = typed;
+    saved[7] = "first\r\nsecond";
+    EXPECT_EQ(storedBoxes(1), saved);
+    EXPECT_EQ(storedBoxes(2), other);
+
+    frmSalesmanAE again;
+    again.State = 1;
+    again.PK = 1;
+    ASSERT_TRUE(again.Form_Load());
+    for (int box = 0; box < typed.size(); ++box)
+        EXPECT_EQ(box == 7 ? again.txtEntry7->toPlainText() : again.txtEntry[box]->text(), typed[box])
+            << box;
+}
+
 TEST_F(SalesmanTest, DeleteNeedsAnAdministratorFirstThenARowAndIsRefusedWhileAnotherRowUsesIt) {
     frmSalesman& list = open();
     setLevel(QStringLiteral("Operator"));
@@ -238,6 +294,15 @@
     e.cmdBrowse_Click();
     EXPECT_EQ(e.txtEntry[3]->text() + "|" + e.txtEntry[4]->text() + "|" + e.txtEntry[5]->text(),
               "Leeds|Yorks|LS1 1AA");
+
+    // Saving the entry writes the browsed texts to the matching columns.
+    CurrentUser.PK = 4;
+    e.txtEntry[1]->setText("Fitter");
+    prompts().answerMsg(vb::vbOK);
+    prompts().answerMsg(vb::vbNo); // no other entry
+    e.cmdSave_Click();
+    EXPECT_EQ(column("SELECT Address1 || '|' || Address2 || '|' || PostCode FROM tbl_AR_Salesman"),
+              QStringList{"Leeds|Yorks|LS1 1AA"});
 }
 
 // The planner's bookings name a salesperson by the code in their day key, in a file of their
